When the splice puts a map in place of its one-pixel image, it may write the map's length into the length object that the image used. It does this even if another stream of the writer's file, one that is not a map's, takes its length from the same object. That stream then announces the map's length instead of its own, and the PDF is damaged although the splice reports success. A length object that such a stream also refers to should keep its value, and the map's length should go elsewhere. Files without such sharing should come out as before.

The fault is in `numberLengthObjects`, which decides for each stand-in which object will hold the length of the map that replaces it. It looks for the stand-in's own length object among the objects later in the file. If it finds one that is not yet in `lengths`, it assigns that number in `lengthObjectOf`; otherwise it assigns a fresh number from `size++`.

The comment above the function promises more than this. It says that a length object "that something else shares is left, and a new one is made". The only sharing the condition can detect is `lengths.contains(later->number)`, and as far as this function goes, that covers only numbers already assigned to an earlier stand-in. An ordinary image or content stream that refers to the same object is never considered, so its length object is handed to the map.

Take a file with objects 1 to 8, so `index.size` is 9. The stand-in is object 5 with `/Length 6 0 R`, object 6 holds 11, and object 8 is an ordinary stream of 11 bytes that also says `/Length 6 0 R`. Today `later` finds object 6, `lengths` does not contain it, and `lengthObjectOf` for the stand-in becomes 6. If the map compresses to 40000 bytes, object 6 will say 40000, and object 8 announces 40000 bytes for a stream of 11. `finish()` should still report success, because nothing in the decision marks the file as unusual, so the caller has no reason to draw the maps the plain way.

The remedy is to make the condition do what the comment says. Before assigning numbers, I collect every object number that is referred to from an object that is not a stand-in, and I refuse to reuse a length object in that set. In the example the set contains 6, so the stand-in gets number 9 and `size` becomes 10. Object 6 is no longer chosen for the map and keeps its 11 for object 8. The path for a fresh number already exists, so the choice needs no new kind of outcome.

I considered giving every map a fresh length object, which would need no search. That would change the numbering and the `/Size` of ordinary files and leave an unused length object behind for each map, so I keep the reuse where it is safe. Returning `NotUnderstood` for a shared length would also avoid the damage, but it would give up the splice for a file that can be handled correctly.

The search looks at the bytes of each object from `start` to `end` and recognises a reference by its `R`, walking back over white space, the generation, white space and the object number. I count any reference, not just one under `/Length`, because any other use of the object would be upset by a new value just the same. The search does not separate dictionaries from stream data. A chance match inside a compressed stream can only cause a fresh object to be used where reuse would have been possible, and the file remains valid.

Uncompressed content streams need more care, because the stroke colour operator `RG` follows numbers. In `0 1 0 RG`, the characters up to the `R` look exactly like a reference to object 1. I therefore accept an `R` only if it ends its token, meaning that the bytes end there or that white space or a delimiter follows. The `G` rules this case out. A number too large for 64 bits makes `std::from_chars` fail and is skipped, as is an `R` without two numbers before it.

Stand-ins are left out of the search on purpose. Each one refers to its own length object, so including them would make every such object look shared and end the reuse altogether. Two stand-ins that share one length object are still handled by the `lengths` check: the first takes the object, and the second gets a fresh number. The comment should say this precisely, so I reword it to name the three cases in which the object is left.

The function needs the file's text for this, so it takes `file` as a parameter, just as `findStandIns` does, and `finish()` passes it on. `Layout` is defined in this source file, so its member can change without affecting users of the class. All objects are searched once, before the loop over the stand-ins, so the cost does not grow with the number of maps. The only new dependencies are standard headers.

A test should feed the splice a small handmade file like the example and check that object 6 still holds 11, that the map's `/Length` points to object 9, and that `/Size` is 10. A second case without the sharing should show that object 6 is still reused and `/Size` stays 9. A third should add a content stream containing `0 6 0 RG` to the unshared file and expect the same reuse, which pins down the token check.

@@ -4,10 +4,13 @@
 #include "pdf_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace tamvela {
@@ -28,6 +31,39 @@
 // The line that opens an object: "12 0 obj".
 std::string objectHeader(std::uint64_t number, std::uint64_t generation) {
     return std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+}
+
+// What ends a token in a PDF file: its white space, and its delimiters after that.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kWhiteSpace = kTokenEnds.substr(0, 6);
+
+// Takes a number and the white space after it off the end of bytes. The number's digits; none
+// where bytes does not end in a number and white space.
+std::string_view takeLastNumber(std::string_view& bytes) {
+    const std::size_t end = bytes.find_last_not_of(kWhiteSpace) + 1;
+    const std::size_t start = bytes.substr(0, end).find_last_not_of("0123456789") + 1;
+    const std::string_view digits = bytes.substr(start, end < bytes.size() ? end - start : 0);
+    bytes = bytes.substr(0, start);
+    return digits;
+}
+
+// Adds the number of every object that bytes refers to ("12 0 R") to numbers. Streams are
+// searched like the rest, so that a number too many may be added.
+void addReferences(std::string_view bytes, std::set<std::uint64_t>& numbers) {
+    for (std::size_t r = bytes.find('R'); r != std::string_view::npos; r = bytes.find('R', r + 1)) {
+        // An operator such as RG is no reference.
+        if (r + 1 < bytes.size() && kTokenEnds.find(bytes[r + 1]) == std::string_view::npos) {
+            continue;
+        }
+        std::string_view before = bytes.substr(0, r);
+        const std::string_view generation = takeLastNumber(before);
+        const std::string_view digits = takeLastNumber(before);
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (!generation.empty() && parsed.ec == std::errc()) {
+            numbers.insert(number);
+        }
+    }
 }
 
 // The dictionary of a stand-in made the map's: the map's size, its rows filtered as in a PNG
@@ -65,7 +101,7 @@
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> offsets; // number -> at, gen
 
     bool findStandIns(std::string_view file, const std::vector<Replacement>& replacements);
-    void numberLengthObjects();
+    void numberLengthObjects(std::string_view file);
 };
 
 // Every map's stand-in, found once; false where a map has none or more than one.
@@ -94,14 +130,23 @@
 }
 
 // A length object that follows its stand-in takes the map's length; one that came before
-// (already written) or that something else shares is left, and a new one is made.
-void PdfImageSplice::Layout::numberLengthObjects() {
+// (already written), that an earlier stand-in took, or that an object other than a stand-in
+// refers to as well is left, and a new one is made.
+void PdfImageSplice::Layout::numberLengthObjects(std::string_view file) {
     size = index.size;
+    std::set<std::uint64_t> usedElsewhere;
+    for (std::size_t i = 0; i < index.objects.size(); ++i) {
+        if (!standIns.contains(i)) {
+            const pdf::PdfObject& object = index.objects[i];
+            addReferences(file.substr(object.start, object.end - object.start), usedElsewhere);
+        }
+    }
     for (const auto& [place, standIn] : standIns) {
         const auto later = std::find_if(
             index.objects.begin() + static_cast<std::ptrdiff_t>(place) + 1, index.objects.end(),
             [&](const pdf::PdfObject& o) { return standIn.lengthObject == o.number; });
-        if (later != index.objects.end() && !lengths.contains(later->number)) {
+        if (later != index.objects.end() && !lengths.contains(later->number) &&
+            !usedElsewhere.contains(later->number)) {
             lengthObjectOf[place] = later->number;
         } else {
             lengthObjectOf[place] = size++;
@@ -142,7 +187,7 @@
     if (!layout.findStandIns(file, replacements_)) {
         return Result::NotUnderstood;
     }
-    layout.numberLengthObjects();
+    layout.numberLengthObjects(file);
     if (const Result objects = writeObjects(file, layout); objects != Result::Written) {
         return objects;
     }
